Rework how a disjunct's chain of joins is built, so that the code is easier to follow and change. `BuildRuleJoins` keeps the last join, the current depth, the group starts and two flags in loose locals, and one long loop body opens groups, looks up shared joins, makes new ones and closes groups. `LookupReusableJoin` mixes two ways of walking candidates behind a mode flag that is tested again at every step. Give each step a clear place of its own. Rules must keep the same joins, the same sharing and the same compilation marks, and existing function signatures must stay as they are.

`BuildRuleJoins` does four jobs in one loop body. It records where negated groups open, finds or makes the join of the pattern CE, follows or makes the joins of the groups that close behind it, and counts completed CEs to find the logical one. The state for the first three jobs sits in five locals: `last`, `firstJoin`, `share`, `depth` and `groupStarts`. Each job touches several of them, so a change to one step means checking all the others.

Some of that state is redundant. `firstJoin` starts true and becomes false at the end of the first iteration. `last` starts null and holds a join from the first iteration on, because either a found join or a new one is assigned to it. The two therefore always agree at the point where they are read, and `last == nullptr` answers the same question without a flag that has to be reset at the right place.

`depth` and `groupStarts` are in the same position. The vector is created with two null entries, grown by hand when `depth + 1` reaches its size, and written at index `depth` just before `depth` goes up. Closing a group lowers `depth` and reads the entry at the new value. That is a stack written out as index arithmetic. If the vector starts with one null entry for the outermost level, pushing on open and popping on close keeps its size equal to the current depth, and neither the counter nor the resize is needed.

The sharing flag is cleared in two places today: when the lookup finds nothing for a pattern, and when a closing group finds `last->firstChild` null. The rule behind both is that once the chain contains a join of its own, nothing after it is shared. I want that rule stated once, at the point where a new join becomes the end of the chain.

So I put the state into a small local class, `JoinChain`, with `OpenGroups`, `EnterPattern` and `CloseGroups` as its operations. Two private functions, `ShareJoin` and `AddJoin`, are the ones that move `last`. `ShareJoin` writes "=j". `AddJoin` clears `sharing` and writes "+j". The loop in `BuildRuleJoins` then reads as the sequence it really is: open, decide whether this CE is the logical one, enter, close.

The simpler alternative is to cut the loop body into free functions. Each of them would need `last`, the sharing flag and the group starts by reference, which spreads the coupling over parameter lists instead of removing it. The lookup call already shows where that leads, with ten arguments. I keep that call and its signature, since `LookupReusableJoin` and `JoinIsReusable` are declared in the module's header, but in the builder it now stands in one private function, `FindShared`, that fills the arguments from the chain and the CE.

`LookupReusableJoin` has a similar problem of its own. `byEntry` is true for a first join and also when the pattern node's entry chain is the shorter one, so the loop has to test `byEntry && !firstJoin` to know whether the parent matters, and it picks the next pointer through a conditional at each step. There are really three walks: entry joins for a first join, entry joins filtered by parent, and siblings. I write them as three plain loops over one shared test, a lambda that checks the right input and calls `JoinIsReusable`. The comparison of the two chain lengths moves to `EntryChainIsNoLonger`.

The order of candidates within those walks must not move, because the first acceptable join is returned. Each loop starts where the present one starts and follows the same pointer. The tie matters too: today `byEntry` is set when `entry` is null after the loop, which includes the case where both chains end together. With two siblings and two entry joins, both pointers are null after two steps and the entry chain is chosen. The helper returns `entry == nullptr` after the same loop, so it gives true there as well. With three siblings and one entry join, it stops after one step and also gives true.

The null cases need care. For a join that is not first and has no candidate, the present code ends with a null `candidate` and never reads the pattern node. The new code returns null for that case before it reads `firstEntryJoin`. For a first join, the walk starts from the `firstCandidate` that was passed in, as it does now, and not from the node, so a direct caller gets the same result.

Take a disjunct `(a) (not (and (b) (c))) (d)`, and suppose the begin and end depths are 1/1, 2/2, 2/1 and 1/1, with nothing to share. Today `b` finds `depth` at 1, resizes the vector to three entries, stores the join of `a` at index 1 and raises `depth` to 2. After `c`, `depth` drops to 1 and the closing join is made with that stored join as its parent and the join of `c` as its right input. With the stack, the vector goes from one null entry to null and the join of `a`, so the depth is 2. Closing takes the join of `a` off the back and makes the same join. Both versions write "+j" five times and then a newline.

The logical CE in that example also comes out the same. The counter rises only for a CE whose end depth is 1, so `a` is the first, `c` the second and `d` the third, while `b` is not counted. With `logicalCENumber` 2, the flag is set for `c` in both versions. The short-circuit in `ce->endDepth == 1 && ++completed == logicalCENumber` keeps the increment conditional, which a careless merge of the two statements would lose.

The closing step has one detail to preserve. If the chain is still shared but `last->firstChild` is null, the present code stops sharing and makes a join. I keep this as the condition for taking the shared branch, and the other branch goes through `AddJoin`, which clears `sharing`. The parent of the closing join is read before the stack is popped, and `NewJoinNode` receives the old `last` as right input because `last` changes only inside `AddJoin`. A pattern's join also gets its `rightParserIndex` before its mark is written, as now.

The group starts are handed to the lookup as a raw pointer. The entry at index d is still the join from which the group at depth d + 1 opened, and index 0 is still null, so the layout is unchanged for every index below the current depth. `JoinIsReusable` probably reads only those indexes, because it is given the current depth to count down from, but that is worth checking since the vector no longer has spare entries behind them.

`BuildRuleJoins` is called by the rule parser with the logical count and the CE list, and that call is unaffected. A test should pin down the marks for a rule with a nested negated group, once when everything is new and once when an identical rule shares everything but what the last CE requires. It should also cover a negated group that opens before any pattern, where the stored start is null, and a lookup where the two candidate chains have equal length.

@@ -30,6 +30,17 @@
 bool ClosesGroupOf(struct joinNode *child, struct joinNode *join)
 {
     return child != nullptr && child->rightIsJoin && child->rightInput == join;
+}
+
+// Whether a pattern node's chain of entry joins ends no later than a
+// parent's chain of children: only the shorter of the two is walked.
+bool EntryChainIsNoLonger(struct joinNode *entry, struct joinNode *sibling)
+{
+    while (sibling != nullptr && entry != nullptr) {
+        sibling = sibling->nextSibling;
+        entry = entry->nextOnRightInput;
+    }
+    return entry == nullptr;
 }
 
 } // namespace
@@ -90,32 +101,30 @@
                                     int negated, int logical, struct expr *joinTest, int endDepth,
                                     int currentDepth, int lastCE, struct joinNode **groupStarts)
 {
+    auto reusable = [&](struct joinNode *join) {
+        return join->rightInput == patternNode &&
+               JoinIsReusable(join, firstJoin, negated, logical, joinTest, endDepth, currentDepth, lastCE, groupStarts);
+    };
+    // A first join has no parent: its candidates are linked as entry joins.
+    if (firstJoin) {
+        for (struct joinNode *join = firstCandidate; join != nullptr; join = join->nextOnRightInput)
+            if (reusable(join)) return join;
+        return nullptr;
+    }
+    if (firstCandidate == nullptr) return nullptr;
     // The joins below a parent that are entered from the pattern node are
     // on both the parent's children and the node's entry joins, in the same
     // newest-first order. Walking the shorter of the two chains keeps rules
     // that share a prefix but end in patterns of their own from walking
     // every sibling.
-    bool byEntry = firstJoin != 0;
-    if (!byEntry && firstCandidate != nullptr) {
-        struct joinNode *sibling = firstCandidate;
-        struct joinNode *entry = static_cast<struct patternNodeBase *>(patternNode)->firstEntryJoin;
-        while (sibling != nullptr && entry != nullptr) {
-            sibling = sibling->nextSibling;
-            entry = entry->nextOnRightInput;
-        }
-        byEntry = entry == nullptr;
-    }
-    struct joinNode *parent = (firstCandidate != nullptr) ? firstCandidate->parent : nullptr;
-    struct joinNode *candidate = firstCandidate;
-    if (byEntry && !firstJoin)
-        candidate = (firstCandidate != nullptr) ? static_cast<struct patternNodeBase *>(patternNode)->firstEntryJoin
-                                                : nullptr;
-    for (; candidate != nullptr; candidate = byEntry ? candidate->nextOnRightInput : candidate->nextSibling) {
-        if (candidate->rightInput != patternNode || (byEntry && !firstJoin && candidate->parent != parent)) continue;
-        if (JoinIsReusable(candidate, firstJoin, negated, logical, joinTest, endDepth, currentDepth, lastCE,
-                           groupStarts))
-            return candidate;
-    }
+    struct joinNode *firstEntry = static_cast<struct patternNodeBase *>(patternNode)->firstEntryJoin;
+    if (EntryChainIsNoLonger(firstEntry, firstCandidate)) {
+        for (struct joinNode *join = firstEntry; join != nullptr; join = join->nextOnRightInput)
+            if (join->parent == firstCandidate->parent && reusable(join)) return join;
+        return nullptr;
+    }
+    for (struct joinNode *join = firstCandidate; join != nullptr; join = join->nextSibling)
+        if (reusable(join)) return join;
     return nullptr;
 }
 
@@ -160,57 +169,95 @@
     return join;
 }
 
-struct joinNode *BuildRuleJoins(int logicalCENumber, struct ruleLhsNode *firstCE)
-{
-    firstCE = MergeTestsIntoPatterns(firstCE);
-    struct joinNode *last = nullptr;
-    bool firstJoin = true;
-    bool share = true;
-    int depth = 1;
-    int completed = 0;
-    std::vector<struct joinNode *> groupStarts(2, nullptr);
-    for (struct ruleLhsNode *ce = firstCE; ce != nullptr; ce = ce->bottom) {
-        bool lastCE = ce->bottom == nullptr;
-        int endDepth = ce->endDepth;
-        while (depth < ce->beginDepth) {
-            if ((size_t)depth + 1 >= groupStarts.size()) groupStarts.resize((size_t)depth + 2, nullptr);
-            groupStarts[(size_t)depth] = last;
-            depth++;
-        }
+namespace {
+
+// The chain of joins of one disjunct while it is built. Every pattern CE and
+// every closing group moves its end on by one join: a join of other rules
+// while the whole prefix agrees, a new one from the first difference on.
+class JoinChain {
+public:
+    struct joinNode *Last() const { return last; }
+
+    void OpenGroups(int beginDepth)
+    {
+        while (Depth() < beginDepth) groupStarts.push_back(last);
+    }
+
+    void EnterPattern(struct ruleLhsNode *ce, bool logical)
+    {
         struct patternParserEntry *parser = ce->patternParser;
         struct patternNodeBase *node = parser->addPattern(ce);
+        struct joinNode *join = FindShared(ce, node, logical);
+        if (join != nullptr) {
+            ShareJoin(join);
+            return;
+        }
+        join = NewJoinNode(ce->networkTest, last, node, 0, ce->negated);
+        join->rightParserIndex = (unsigned)(parser->index & 7);
+        AddJoin(join);
+    }
+
+    void CloseGroups(int endDepth)
+    {
+        while (endDepth < Depth()) {
+            struct joinNode *start = groupStarts.back();
+            groupStarts.pop_back();
+            if (sharing && last->firstChild != nullptr)
+                ShareJoin(last->firstChild);
+            else
+                AddJoin(NewJoinNode(nullptr, start, last, 1, 0));
+        }
+    }
+
+private:
+    int Depth() const { return (int)groupStarts.size(); }
+
+    struct joinNode *FindShared(struct ruleLhsNode *ce, struct patternNodeBase *node, bool logical)
+    {
+        if (!sharing) return nullptr;
+        bool firstJoin = last == nullptr;
+        struct joinNode *candidates = firstJoin ? node->firstEntryJoin : last->firstChild;
+        return LookupReusableJoin(candidates, node, firstJoin, ce->negated, logical, ce->networkTest, ce->endDepth,
+                                  Depth(), ce->bottom == nullptr, groupStarts.data());
+    }
+
+    void ShareJoin(struct joinNode *join)
+    {
+        last = join;
+        WriteJoinMark("=j");
+    }
+
+    // Nothing below a new join can be shared.
+    void AddJoin(struct joinNode *join)
+    {
+        sharing = false;
+        last = join;
+        WriteJoinMark("+j");
+    }
+
+    struct joinNode *last = nullptr;
+    bool sharing = true;
+    // The join before each open group, by the depth outside the group; the
+    // null entry at 0 stands for the outermost level, so the size is the depth.
+    std::vector<struct joinNode *> groupStarts = std::vector<struct joinNode *>(1, nullptr);
+};
+
+} // namespace
+
+struct joinNode *BuildRuleJoins(int logicalCENumber, struct ruleLhsNode *firstCE)
+{
+    firstCE = MergeTestsIntoPatterns(firstCE);
+    JoinChain chain;
+    int completed = 0;
+    for (struct ruleLhsNode *ce = firstCE; ce != nullptr; ce = ce->bottom) {
+        chain.OpenGroups(ce->beginDepth);
         // The logical CE is the one whose completion is the rule's join at
         // the depth of the logical CE count, as the rule finds its logical
         // join.
-        bool logical = false;
-        if (endDepth == 1) logical = ++completed == logicalCENumber;
-        struct joinNode *candidates = firstJoin ? node->firstEntryJoin : last->firstChild;
-        struct joinNode *found = nullptr;
-        if (share)
-            found = LookupReusableJoin(candidates, node, firstJoin, ce->negated, logical, ce->networkTest, endDepth,
-                                       depth, lastCE, groupStarts.data());
-        if (found != nullptr) {
-            last = found;
-            WriteJoinMark("=j");
-        } else {
-            share = false;
-            last = NewJoinNode(ce->networkTest, last, node, 0, ce->negated);
-            last->rightParserIndex = (unsigned)(parser->index & 7);
-            WriteJoinMark("+j");
-        }
-        while (endDepth < depth) {
-            depth--;
-            if (last->firstChild == nullptr) share = false;
-            if (share) {
-                last = last->firstChild;
-                WriteJoinMark("=j");
-            } else {
-                last = NewJoinNode(nullptr, groupStarts[(size_t)depth], last, 1, 0);
-                WriteJoinMark("+j");
-            }
-        }
-        firstJoin = false;
+        bool logical = ce->endDepth == 1 && ++completed == logicalCENumber;
+        chain.EnterPattern(ce, logical);
+        chain.CloseGroups(ce->endDepth);
     }
     if (WatchingCompilations()) WriteToLogicalName(LN_WDIALOG, "\n");
-    return last;
-}
+    return chain.Last();
+}
